The title-block tests check the refusal to replace a title block that a tab is editing only once, for a single installation and a single replacement. A regression that let the project's own edited block be replaced, or let an edited block be removed or overwritten from a file, would go unnoticed and leave the tab with a dangling pointer. Please cover the project and an installation, each against the built-in block, a valid file and no title block. Also show that closing the editing tab makes its block assignable again, while a block edited in another tab stays protected.

The present check of the refusal is narrow. It asserts that `second->titleBlock.get()` is still `edited`, that the change stamp has not moved, and that `ui.messages()` holds exactly one entry. One message means one refusal, so a single installation is tried with a single replacement. The next assignment in that test goes to the project and succeeds, because the project's block is not the one being edited. The refusal is therefore not tested with the project as the target.

This matters because of ownership. The editing record of a tab keeps a `titleBlock` pointer that it does not own, and the block itself belongs to the project or to an installation. If an assignment frees that block while the tab is open, the tab is left with a dangling pointer. The danger is the same whichever object owns the block and whatever was meant to replace it, including nothing at all.

The second gap is the end of the refusal. `openEditingTab` returns `void` and drops the result of `tabs.InsertTab`, so a test that calls it has no index with which to close the tab. A program that went on refusing after the tab was gone would pass the present check. The user would then be told that the block is being edited when no tab edits it any more.

I take the index from `InsertTab` instead of working it out. `SheetTabs` documents that `InsertTab` returns the index of the new tab and that `CloseSheetTabs` closes one tab together with its view record. `openEditingTab` passes -1 as the position, so guessing the place from `TabCount` would tie the tests to how the recording tabs clamp that value. Returning an `int` from the helper does not disturb calls that ignore the result.

For the first gap I choose a table of three replacements, run against both targets. The replacements are `Vorgabeschriftfeld`, `AusDatei` with a valid file, and `AusDatei` with an empty name, which is how the last lines of the present test take the project's block away. Two targets and three replacements give six refusals. Separate tests for these would repeat the same set-up six times and differ in one argument each.

The file in the table has to be a valid one. With a missing or damaged file the assignment would return false for a reason of its own, and the message could come from the load. Whether the program looks at the tabs before it reads the file is something I leave open. With a readable file the order does not matter, because only the editing tab can cause the refusal.

Each round checks the address of the block, its encoded bytes, the change stamp, and that one message was added. The address shows that the block was not replaced, and the bytes show that its content was not altered. The address check is an `ASSERT_EQ`, since the encoding afterwards follows `edited`, which would dangle if the block had been freed. The message count is taken anew in each round because messages pile up over the test.

The tab is closed at the end of each target's rounds. Otherwise the project's block would still be under edit while the installation is tried. A program that refused every assignment as soon as any block was edited would then pass the second half for the wrong reason. With the tab closed, each target is tried while its own block is the only one that this test has under edit.

The closing test works with two tabs, one on the project's block and one on the block of `second`. Take the built-in block assigned to `second`. While its tab is open, the call has to return false and the height stays at the 80 of the small title block. After `CloseSheetTabs(tab)` the same call has to return true, and the height becomes 150, that of the built-in block. The present checks never make this second call on a block that was under edit, so they cannot tell a refusal that ends from one that lasts.

The tab on the project's block stays open throughout that test, which allows two more checks. `first` has no title block of its own, so it can be given one even though the project's block is under edit. The project itself has to be refused to the end and keep the same pointer. The final message count is 2, one for each refusal, so the two successful assignments must have stayed silent. I do not check there that a success moves the change stamp, because marking the project as modified may be the work of the surrounding command and not of `AssignTitleBlock`.

Two small helpers keep the new cases readable. The text, caption and flags of the refusal are needed in two tests now, so they move into one fixture method that looks at the last message. In the present test the count is asserted to be 1 just before, so the last message is the first one and the check is as strict as it was. The choice between the project's slot and an installation's slot is also needed twice, so `slotOf` holds that conditional, and the failed-load test uses it with the same result.

All of this stays within the tests, and the expectations rest on the rule that the opening comment states, namely that an assignment is refused while a tab edits the block. I extend that comment to say that the refusal ends when the tab is closed, because that is now covered too. The one thing I rely on without checking is that the recording tabs follow the `SheetTabs` contract for the returned index and for closing, which they probably do, as they stand in for the real control.

@@ -1,7 +1,7 @@
 // The title-block commands: reading and writing title-block files with their
 // messages, assigning the built-in, a file's or no title block to the project
-// or an installation (refused while a tab edits it), saving the current one,
-// choosing one to edit, and starting a new symbol.
+// or an installation (refused while a tab edits it, until that tab is closed),
+// saving the current one, choosing one to edit, and starting a new symbol.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,14 +94,27 @@
   // Comparing this value before and after a command is how the tests tell whether the project was
   // marked modified.
   std::uint32_t stamp() const { return editor.undoHistory->GetChangeStamp(); }
-  // An editing tab on a title block (or, with null, on a symbol).
-  void openEditingTab(Schriftfelddefinition* titleBlock) {
+  // The slot an assignment writes to; null stands for the project, as in the assignment itself.
+  std::unique_ptr<Schriftfelddefinition>& slotOf(Anlagendefinition* installation) {
+    return installation == nullptr ? editor.project->titleBlock : installation->titleBlock;
+  }
+  // Checks that the message shown last is the refusal to change a title block under edit. The
+  // caller makes sure that there is a message.
+  void expectEditRefusalShownLast() const {
+    EXPECT_EQ(ui.messages().back().text,
+              "Das Schriftfeld wird gerade bearbeitet und kann deshalb nicht ge\xC3\xA4ndert werden");
+    EXPECT_EQ(ui.messages().back().caption, "Achtung");
+    EXPECT_EQ(ui.messages().back().flags, MB_OK | MB_ICONWARNING);
+  }
+  // An editing tab on a title block (or, with null, on a symbol). Returns the index of the tab, so
+  // that a test can close it again.
+  int openEditingTab(Schriftfelddefinition* titleBlock) {
     // The tab refers to the title block without owning it; the block stays with its project or
     // installation. This pointer is what an assignment is checked against.
     auto view = std::make_unique<Ansichtsdefinition>();
     view->editing = std::make_unique<Bearbeitungsdefinition>();
     view->editing->titleBlock = titleBlock;
-    tabs.InsertTab(-1, "Bearbeiten", std::move(view));
+    return tabs.InsertTab(-1, "Bearbeiten", std::move(view));
   }
 
   // The answer to a file dialog has to be scripted before the command that opens it. Messages pile
@@ -387,8 +400,7 @@
     // pointer would leave the list's type undeducible.
     for (Anlagendefinition* installation : {static_cast<Anlagendefinition*>(nullptr), second}) {
       SCOPED_TRACE(std::string(entry.name) + (installation == nullptr ? " (project)" : " (installation)"));
-      std::unique_ptr<Schriftfelddefinition>& slot =
-          installation == nullptr ? editor.project->titleBlock : installation->titleBlock;
+      std::unique_ptr<Schriftfelddefinition>& slot = slotOf(installation);
       Schriftfelddefinition* old = slot.get();
       // The address shows that the block was not replaced, the bytes that its content was not
       // altered. Both are needed to prove it untouched.
@@ -427,10 +439,7 @@
   EXPECT_EQ(second->titleBlock.get(), edited);
   EXPECT_EQ(stamp(), before);
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            "Das Schriftfeld wird gerade bearbeitet und kann deshalb nicht ge\xC3\xA4ndert werden");
-  EXPECT_EQ(ui.messages()[0].caption, "Achtung");
-  EXPECT_EQ(ui.messages()[0].flags, MB_OK | MB_ICONWARNING);
+  expectEditRefusalShownLast();
   // The project's title block is not the edited one.
   EXPECT_TRUE(editor.AssignTitleBlock({nullptr, EditorState::TitleBlockSource::AusDatei, ""}));
   EXPECT_EQ(editor.project->titleBlock, nullptr);
@@ -445,6 +454,63 @@
   ASSERT_NE(first->titleBlock, nullptr);
   EXPECT_EQ(first->titleBlock->elementCount(), 46u);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// The refusal depends neither on whether the edited title block belongs to the
+// project or to an installation, nor on what was to replace it.
+TEST_F(TitleBlockCommandsTest, EditedTitleBlockIsKeptForEveryTargetAndSource) {
+  using Source = EditorState::TitleBlockSource;
+  struct Case {
+    const char* name;
+    Source source;
+    std::string path;
+  };
+  // The file is a valid one, so the refusal cannot come from a failed load.
+  const Case cases[] = {
+      {"built-in", Source::Vorgabeschriftfeld, ""},
+      {"from a file", Source::AusDatei, smallFile()},
+      {"none", Source::AusDatei, ""},
+  };
+  second->titleBlock = smallTitleBlock();
+  for (Anlagendefinition* installation : {static_cast<Anlagendefinition*>(nullptr), second}) {
+    Schriftfelddefinition* edited = slotOf(installation).get();
+    const Bytes bytes = encodeTitleBlockFile(*edited);
+    const int tab = openEditingTab(edited);
+    for (const Case& entry : cases) {
+      SCOPED_TRACE(std::string(entry.name) + (installation == nullptr ? " (project)" : " (installation)"));
+      const std::uint32_t before = stamp();
+      const std::size_t shown = ui.messages().size();
+      EXPECT_FALSE(editor.AssignTitleBlock({installation, entry.source, entry.path}));
+      // Ends the test on a replaced block, because the next check follows the pointer.
+      ASSERT_EQ(slotOf(installation).get(), edited);
+      EXPECT_EQ(encodeTitleBlockFile(*edited), bytes);
+      EXPECT_EQ(stamp(), before);
+      ASSERT_EQ(ui.messages().size(), shown + 1);
+      expectEditRefusalShownLast();
+    }
+    // The next target is to be tried with only its own title block under edit.
+    tabs.CloseSheetTabs(tab);
+  }
+}
+
+TEST_F(TitleBlockCommandsTest, ClosingAnEditingTabReleasesOnlyItsOwnTitleBlock) {
+  using Source = EditorState::TitleBlockSource;
+  second->titleBlock = smallTitleBlock();
+  // The project's title block has a tab of its own, which stays open.
+  Schriftfelddefinition* stillEdited = editor.project->titleBlock.get();
+  openEditingTab(stillEdited);
+  const int tab = openEditingTab(second->titleBlock.get());
+  EXPECT_FALSE(editor.AssignTitleBlock({second, Source::Vorgabeschriftfeld, ""}));
+  EXPECT_EQ(second->titleBlock->height, 80);
+  tabs.CloseSheetTabs(tab);
+  EXPECT_TRUE(editor.AssignTitleBlock({second, Source::Vorgabeschriftfeld, ""}));
+  EXPECT_EQ(second->titleBlock->height, 150);
+  // The first installation has no title block of its own, so nothing under edit is replaced here.
+  EXPECT_TRUE(editor.AssignTitleBlock({first, Source::Vorgabeschriftfeld, ""}));
+  EXPECT_NE(first->titleBlock, nullptr);
+  EXPECT_FALSE(editor.AssignTitleBlock({nullptr, Source::Vorgabeschriftfeld, ""}));
+  EXPECT_EQ(editor.project->titleBlock.get(), stillEdited);
+  EXPECT_EQ(ui.messages().size(), 2u);  // one for each refusal
 }
 
 // ------------------------------------------------------------ editing
